The number and date tests leave gaps in what data/numbers.h promises. No test calls ParseInt64, IntToText, WriteIntText or TryEncodeDateTime directly. Also unchecked are milliseconds in date text, a FormatScaled multiple below 1, and several values on either side of a range limit. A mistake there could change table cells without any test failing. Please cover these functions and cases, including the buffer size promised for WriteIntText and calendar rules such as leap years. Where the integer table compares values, and where bad dates are refused, a failure should also name the input text. Existing checks must stay.

The opening comment promises that each failure message names its input, and it lists what the tests check. The header data/numbers.h declares more than that list mentions. It has ParseInt64, IntToText, WriteIntText with its kMaxIntText room, and TryEncodeDateTime, and I want direct checks for all four. I also want to tighten the existing tables where a limit is tested from one side only.

The 64-bit parser is the clearest gap. At present the signed 64-bit checks go through StrToInt64Def, which accepts INT64_MAX and returns the default -5 for one past it. That function turns both failures into the default, so the check cannot tell ipOverflow from ipInvalid. StrToInt64Def probably calls ParseInt64, but a wrong failure code would not show there. A direct table over ParseInt64 shows the code itself.

Hexadecimal text makes the width matter. The header says that hex text fills the whole width, so the same cell text has two meanings. "$FFFFFFFF" is -1 for ParseInt32, but for ParseInt64 it must be 4294967295, and sixteen F digits are needed for -1. If the 64-bit hex path passed through a 32-bit conversion by mistake, the present checks would not notice, whereas the new row would receive -1 where it expects 4294967295.

In the 32-bit table I add the two values around the sign change. "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN, so a range check that treats hex like signed decimal fails on the second one. The decimal limits also become complete: 2147483647 is accepted, and -2147483649 overflows, next to the existing rows for -2147483648 and 2147483648. Two invalid rows follow, one with only blanks and one with "$1G". The blank row matters because leading blanks are allowed, so skipping them must still leave something to read.

The value comparison in that table prints only two numbers when it fails. If "$80000000" came back as 0, the message would show 0 and -2147483648 but not the text that produced them. I give it the same std::string conversion that the other table messages use. The inputs are ASCII, so narrowing each char16_t loses nothing. StrToIntDef also gets an overflowing input, because its check there uses only "x", and the header promises the default for out-of-range text as well as for invalid text.

IntToText and WriteIntText are documented as giving the same text, so one table can drive both. The interesting value is INT64_MIN, whose text "-9223372036854775808" has 20 characters, exactly kMaxIntText. I make the buffer one character longer than that and fill it with '#'. After the call, the first returned characters must equal the expected text, and the character at index kMaxIntText must still be '#'.

I check only that last character, not every position after the returned count. The header grants the function kMaxIntText characters of room, so an implementation may use the rest of that room as scratch space. A stricter check would fix a detail that nobody has promised. The comparison of the guard character uses EXPECT_TRUE with ==, which avoids depending on how a given gtest version prints a char16_t.

For ScaleDecimal, I add a negative half case, since "-1.015" at multiple 100 is exactly -101.5 and must round to the even -102. I also add "2.50000000000000001" at multiple 1. Neighbouring doubles near 2.5 are about 4.4e-16 apart, so the final digit disappears in a double and half-to-even rounding would then give 2. Working on the decimal digits keeps the value just above the half, and the result is 3. That separates exact scaling from a floating-point shortcut in a single row.

The overflow rows of ScaleDecimal also get partners. The present table accepts "-92233720368547758.08" at multiple 100 as INT64_MIN, and the first value beyond it, ending in .09, should return false. The other new row takes text that fits by itself, "9223372036854775807", and doubles it, so only the multiplication leaves the range. An implementation that checks the digits of the text but not the product would refuse the present "92233720368547758.08", whose digits alone exceed INT64_MAX, and accept this one.

FormatScaled has a documented rule that a multiple below 1 counts as 1. The checks around the new ones use positive multiples such as 100, 1 and 2. I use 42 with multiple 0 and -42 with multiple -100, which must print "42" and "-42". The zero case guards against a division by zero, and the negative case shows that the sign of the multiple does not reach the text.

Date text may carry milliseconds, and the checks there stop at whole seconds, as in "2024-3-5 23:59:58". I choose 0:01:24.375 on purpose. It is 84.375 seconds, which is 1/1024 of a day, so the day number can be held in a double without rounding. DecodeDateTime should then return 0, 1, 24 and 375. Printing the same value should give "2024-3-5 0:01:24", since the written format stops at seconds, and .375 leads to 24 whether the seconds are truncated or rounded.

The refused dates now include "2023-2-29", which is valid only in a leap year, and "2024-1-1 8:60", which has an impossible minute. The loop checks every bad text against the default -7 with the same expression, so today a failure reports the variable and not its contents. Holding each text as std::u16string lets me attach the same narrowed message as in the tables. All the present bad inputs stay in the list.

TryEncodeDateTime gets its own table, because the text checks fix only one day number, 0 for 1899-12-30. Reading and writing could share a wrong offset for later dates, and the text would still match. Fixed numbers settle that: noon on 1899-12-30 is 0.5, 1970-1-1 is 25569, and 2000-2-29 is 36585. The same valid rows go back through DecodeDateTime and must give the original fields. The refused rows are 1900-2-29, since 1900 is no leap year, and an hour of 25. I leave hour 24 out, because some libraries accept it as the end of the day and the header does not say which way this one goes.

I considered running both integer widths from the one existing table, with expected columns for each. That would put two results and two values on every row, and the hex rows would be harder to read just where the widths differ. Separate tables keep each row short and follow the pattern already used here. The opening comment also has to mention integer text and the calendar conversion, so that it still describes the tests. The expectations come from the header's rules and plain arithmetic, so a failure should point at a broken promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for numbers and dates: integer parsing with its three results (ok,
- * overflow, invalid), scaling decimal text to an integer multiple, printing a scaled integer back,
- * float text with '.' or ',', and date-time reading and writing. Most tests run a table of cases
+ * overflow, invalid), integer text, scaling decimal text to an integer multiple, printing a scaled
+ * integer back, float text with '.' or ',', date-time reading and writing, and the conversion
+ * between calendar fields and day numbers. Most tests run a table of cases
  * through one function, compare the result, and compare the output value only when the result says
  * it is valid; each failure message names its input.
  */
@@ -29,13 +30,19 @@
       {u"0x1f", TVKIntParse::ipOk, 31},
       {u"$FFFFFFFF", TVKIntParse::ipOk, -1},
       {u"-2147483648", TVKIntParse::ipOk, INT32_MIN},
+      {u"2147483647", TVKIntParse::ipOk, INT32_MAX},
+      {u"$7FFFFFFF", TVKIntParse::ipOk, INT32_MAX},
+      {u"$80000000", TVKIntParse::ipOk, INT32_MIN},
       {u"2147483648", TVKIntParse::ipOverflow, 0},
+      {u"-2147483649", TVKIntParse::ipOverflow, 0},
       {u"$100000000", TVKIntParse::ipOverflow, 0},
       {u"", TVKIntParse::ipInvalid, 0},
       {u"-", TVKIntParse::ipInvalid, 0},
       {u"12 ", TVKIntParse::ipInvalid, 0},
       {u"1.5", TVKIntParse::ipInvalid, 0},
       {u"abc", TVKIntParse::ipInvalid, 0},
+      {u"   ", TVKIntParse::ipInvalid, 0},
+      {u"$1G", TVKIntParse::ipInvalid, 0},
   };
   for (const auto& c : cases) {
     int32_t v = 0;
@@ -44,10 +51,11 @@
     EXPECT_EQ(ParseInt32(c.text, v), c.r32) << std::string(c.text.begin(), c.text.end());
     // Only an ipOk case gives an output, so only those compare v.
     if (c.r32 == TVKIntParse::ipOk) {
-  EXPECT_EQ(v, c.v32);
+      EXPECT_EQ(v, c.v32) << std::string(c.text.begin(), c.text.end());
     }
   }
   EXPECT_EQ(StrToIntDef(u"x", 9), 9);
+  EXPECT_EQ(StrToIntDef(u"2147483648", 9), 9);
   EXPECT_EQ(StrToInt64Def(u"9223372036854775807", 0), INT64_MAX);
   // One past INT64_MAX returns the default -5, not a wrapped value.
   EXPECT_EQ(StrToInt64Def(u"9223372036854775808", -5), -5);
@@ -56,6 +64,54 @@
   EXPECT_EQ(u, UINT64_MAX);
   EXPECT_EQ(ParseUInt64(u"18446744073709551616", u), TVKIntParse::ipOverflow);
   EXPECT_EQ(ParseUInt64(u"-1", u), TVKIntParse::ipInvalid);
+}
+
+// The same rule at 64 bits. Hex text fills the wider type, so "$FFFFFFFF" is a positive number here
+// and it takes sixteen F digits to give -1.
+TEST(Numbers, IntegerRuleAt64Bits) {
+  struct Case {
+    std::u16string text;
+    TVKIntParse r64;
+    int64_t v64;
+  } cases[] = {
+      {u"2147483648", TVKIntParse::ipOk, 2147483648},
+      {u"$FFFFFFFF", TVKIntParse::ipOk, 4294967295},
+      {u"$FFFFFFFFFFFFFFFF", TVKIntParse::ipOk, -1},
+      {u"9223372036854775807", TVKIntParse::ipOk, INT64_MAX},
+      {u"-9223372036854775808", TVKIntParse::ipOk, INT64_MIN},
+      {u"9223372036854775808", TVKIntParse::ipOverflow, 0},
+      {u"-9223372036854775809", TVKIntParse::ipOverflow, 0},
+      {u"$10000000000000000", TVKIntParse::ipOverflow, 0},
+      {u"", TVKIntParse::ipInvalid, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(ParseInt64(c.text, v), c.r64) << std::string(c.text.begin(), c.text.end());
+    if (c.r64 == TVKIntParse::ipOk) {
+      EXPECT_EQ(v, c.v64) << std::string(c.text.begin(), c.text.end());
+    }
+  }
+}
+
+// INT64_MIN has the longest text and fills kMaxIntText exactly. The buffer has one more character,
+// a '#' that WriteIntText must leave alone.
+TEST(Numbers, IntegerTextIsTheSameFromBothWriters) {
+  struct Case {
+    int64_t value;
+    std::u16string text;
+  } cases[] = {
+      {0, u"0"},
+      {-42, u"-42"},
+      {INT64_MAX, u"9223372036854775807"},
+      {INT64_MIN, u"-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToText(c.value), c.text) << c.value;
+    std::u16string buffer(kMaxIntText + 1, u'#');
+    const size_t written = WriteIntText(c.value, buffer.data());
+    EXPECT_EQ(buffer.substr(0, written), c.text) << c.value;
+    EXPECT_TRUE(buffer[kMaxIntText] == u'#') << c.value;
+  }
 }
 
 // Rounding works on the exact decimal digits, not on a double. For example, "1.015"×100 is exactly
@@ -76,6 +132,8 @@
       {u"13.5", 1, true, 14},
       {u"-2.5", 1, true, -2},
       {u"-2.51", 1, true, -3},
+      {u"-1.015", 100, true, -102},
+      {u"2.50000000000000001", 1, true, 3},  // a double would hold 2.5 and give 2
       {u"0.0049", 100, true, 0},
       {u"0.005000001", 100, true, 1},
       {u"1.5", 1000, true, 1500},
@@ -88,6 +146,8 @@
       {u"92233720368547758.07", 100, true, INT64_MAX},
       {u"92233720368547758.08", 100, false, 0},
       {u"-92233720368547758.08", 100, true, INT64_MIN},
+      {u"-92233720368547758.09", 100, false, 0},
+      {u"9223372036854775807", 2, false, 0},  // the text fits, the product does not
       {u"1E30", 1, false, 0},
   };
   for (const auto& c : cases) {
@@ -108,6 +168,9 @@
   EXPECT_EQ(FormatScaled(0, 100), u"0");
   EXPECT_EQ(FormatScaled(INT64_MIN, 1), u"-9223372036854775808");
   EXPECT_EQ(FormatScaled(25, 2), u"12.5");
+  // A multiple below 1 counts as 1.
+  EXPECT_EQ(FormatScaled(42, 0), u"42");
+  EXPECT_EQ(FormatScaled(-42, -100), u"-42");
   // A multiple of 10^18 keeps all 19 digits of INT64_MAX: 18 after the point and one before it.
   EXPECT_EQ(FormatScaled(INT64_MAX, 1000000000000000000), u"9.223372036854775807");
   EXPECT_EQ(FormatScaled(-1, 1000000000000000000), u"-0.000000000000000001");
@@ -149,10 +212,44 @@
   EXPECT_EQ(MyDateTimeToStr(MyStrToDateTimeDef(u"2024-12-31", -1)), u"2024-12-31");
   EXPECT_DOUBLE_EQ(MyStrToDateTimeDef(u"1899-12-30", -1), 0);
   EXPECT_EQ(MyDateTimeToStr(MyStrToDateTimeDef(u"2024-3-5 23:59:58", -1)), u"2024-3-5 23:59:58");
-  // An impossible day, month or hour, day-first order, empty text and trailing characters all give
-  // the default.
-  for (const char16_t* bad : {u"2024-2-30", u"2024-13-1", u"2024-1-1 25:00", u"5.3.2024", u"", u"2024-1-1x"})
-    EXPECT_DOUBLE_EQ(MyStrToDateTimeDef(bad, -7), -7);
+  // Milliseconds are read too, but the printed time stops at seconds. 0:01:24.375 is 1/1024 of a
+  // day, which a double holds exactly.
+  d = MyStrToDateTimeDef(u"2024-3-5 0:01:24.375", -1);
+  DecodeDateTime(d, y, mo, day, h, mi, s, ms);
+  EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{0, 1, 24, 375}));
+  EXPECT_EQ(MyDateTimeToStr(d), u"2024-3-5 0:01:24");
+  // An impossible day, month, hour or minute, day-first order, empty text and trailing characters
+  // all give the default.
+  for (const std::u16string bad : {u"2024-2-30", u"2023-2-29", u"2024-13-1", u"2024-1-1 25:00",
+                                   u"2024-1-1 8:60", u"5.3.2024", u"", u"2024-1-1x"}) {
+    EXPECT_DOUBLE_EQ(MyStrToDateTimeDef(bad, -7), -7) << std::string(bad.begin(), bad.end());
+  }
+}
+
+// Day numbers count from 1899-12-30 and noon is half a day. 2000 is a leap year, 1900 is not. Each
+// case has its own year, so the year in a failure message names the case.
+TEST(Numbers, CalendarFieldsAndDayNumbersAgree) {
+  struct Case {
+    int y, mo, day, h;
+    bool valid;
+    TDateTime number;
+  } cases[] = {
+      {1899, 12, 30, 12, true, 0.5},
+      {1970, 1, 1, 0, true, 25569},
+      {2000, 2, 29, 0, true, 36585},
+      {1900, 2, 29, 0, false, 0},
+      {2024, 1, 1, 25, false, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime number = -1;
+    EXPECT_EQ(TryEncodeDateTime(c.y, c.mo, c.day, c.h, 0, 0, 0, number), c.valid) << c.y;
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(number, c.number) << c.y;
+      int y, mo, day, h, mi, s, ms;
+      DecodeDateTime(number, y, mo, day, h, mi, s, ms);
+      EXPECT_EQ((std::vector<int>{y, mo, day, h}), (std::vector<int>{c.y, c.mo, c.day, c.h})) << c.y;
+    }
+  }
 }
 
 }  // namespace
